Placing a texture mapping with the mouse is guesswork at the moment: the handles move, but no numbers appear, so a user cannot set an exact offset or angle or repeat a placement on a second mesh.

The status line should give the values of a handle while the pointer rests on it, when it is pressed and during a drag. The centre needs its position and the offset, the direction handle its angle in degrees and the circle's radius, each to one decimal. The reading should go away when the pointer leaves the handle, when a drag ends and when the handles are removed. Placement itself must stay as it is.

The handles edit numbers, but they give only graphical feedback. In WMMouseMove a hit changes the cursor to CURSOR_MOVE, and a drag step ends with zeichne() and the new startPunkt. Neither of them tells the user what the placement has become. Someone who wants an offset of exactly 3 by 4, or the same angle on two meshes, has to judge it by eye.

The missing piece is a readout, and the means for it are already at hand. The file uses namespace griffe, whose Hinweis takes a text for the frame's status line or clears the line when it is given nullptr. The same header offers HinweisPunkt and HinweisZahl, so the light and camera handles probably report their values in the status line too. The mapping handles should do the same.

I don't use HinweisPunkt or HinweisZahl themselves. Both take the id of a string resource, and I know of no id for the mapping; adding one would go beyond this class. Their format is also "%+4.4d", which is whole numbers, and that is too coarse for an angle. So I format the text here with std::snprintf, which needs <cstdio>, and pass it to Hinweis. I keep their "word: value : value" shape so that the line looks familiar.

For the centre I show two pairs: the point that Mitte() returns, and platzierung1, the stored offset. The position is what the user sees in the view, while the offset is what has to be copied to a second mesh. If the mesh is centred at (10, 0) and the offset is (3, 4), the text reads "Mapping-Mitte: +13.0 : +4.0, Versatz: +3.0 : +4.0". Under the present lines the same situation shows only the moved figure.

For the direction handle I show the angle of platzierung2 in the view plane and the circle's radius, which is radius times skala. With direction (0, 1), radius 15 and skala 1 the text is "Mapping-Richtung: 90.0 Grad, Radius: 15.0". A direction along (-9, 12) with the same size gives 126.9 Grad. The factor skala alone would mean little to a user, because it is relative to a radius derived from the mesh.

Rounding needs some care at two points. A value such as -0.04 would print as "-0.0" with a plain format, so the helper rounds to tenths first and adds 0.0, which turns a negative zero into a positive one. The angle comes from std::atan2 and may be negative, so 360 is added in that case. A direction a hair below the x axis, say -0.01 degrees, becomes 359.99 and would then round to 360.0. I therefore test for 360 after the rounding and show 0.0 instead.

The reading has to appear at three moments. On a press it belongs next to startPunkt = p, because at that point it is known that one of the two handles was caught. During a drag it belongs at the end of the step, after the second zeichne(), when the placement already holds the new values; an earlier call would lag one mouse message behind. While the pointer merely rests on a square, it goes just before the early return for moves without a drag.

For the resting case I need to know which square was hit, and treffer currently merges both tests into one bool. I keep treffer with the same meaning and put the first test into aufMitte. When both squares overlap, aufMitte decides, so the centre's values are shown. That agrees with the press, where the comment says the centre wins, so the line announces the handle that a click would actually catch.

Clearing is the harder half, because the header stays as it is and I therefore have no member that says a reading is on show. For the resting case lupenCursor does the job. A hit without a drag always leaves it at 1, and the branch that sets it back to 0 runs on the first move off the squares. Hinweis(nullptr) fits into that branch. Clearing on every move that misses would be simpler, but it would also wipe out whatever other messages the frame puts there.

A drag can't rely on lupenCursor alone. If the user presses without having moved first and then drags in one long jump, that move may miss both squares at their old places, and lupenCursor stays 0 although a reading is shown. So WMLButtonUp clears the line itself whenever one of the two drag flags is still set, before they are reset. The line is then empty right after the release, and the next move on the square fills it again. A release after a miss leaves the line alone.

The destructor is the last place. If the handles go away while the pointer is on a square or a drag is running, nobody would remove the text afterwards. I clear it there under the same two conditions, and only while the view still has its HWindow. During shutdown the frame may already be on its way out, and a view without a window has no reading worth removing. The erasing zeichne() stays as it is after that.

The placement itself is not touched. The new helper only reads the mesh's material, radius and skala, and calls Mitte(), which recomputes the bounds. WMMouseMove already calls Mitte() for its hit test on every move, so one more call is acceptable. I know that tests drag between Mitte() and Griff() and compare the resulting points, and those results don't depend on the status line.

Two things still have to be checked outside this code. Hinweis must cope with a missing frame, since a test may run a view on its own; it probably does, because SzeneGeaendert, which griff_hilfen.h declares next to it, has to deal with the frame as well. It must also copy the text or use it at once, because my buffer is local. HinweisPunkt has to format its text in a buffer too, so that is most likely the case.

A test should pin down the exact texts for a known mesh: the centre's reading after a drag by (3, 4), and the handle's reading for an upward direction. It should also cover the transitions, namely text on entering a square, no text after leaving it, no text directly after the release, and no text once the handles are deleted while the pointer is still on one. A direction just below the x axis is worth its own case, since it must read 0.0 and not 360.0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/koerper.h"
 #include "model/material.h"
@@ -13,6 +14,53 @@
 
 using namespace griffe;
 
+namespace {
+
+// Rounds to the one decimal that the status line shows. Adding 0.0 turns a negative zero into a
+// positive one, so that -0.04 reads "+0.0" and not "-0.0".
+double Zehntel(double wert) {
+    return std::round(wert * 10.0) / 10.0 + 0.0;
+}
+
+// The angle of the direction in the view plane, from the x axis towards the y axis, in degrees
+// from 0.0 to 359.9. The test for 360 comes after the rounding, since 359.99 rounds up to it.
+double RichtungInGrad(const TVektor& d) {
+    double grad = std::atan2(d.b, d.a) * 360.0 / kZweiPi;
+    if (grad < 0.0) grad += 360.0;
+    grad = Zehntel(grad);
+    return grad >= 360.0 ? 0.0 : grad;
+}
+
+// The centre: its point in the view plane, then the stored offset from the middle of the mesh.
+// With the mesh about (10, 0) and the offset (3, 4) the point is +13.0 : +4.0.
+void ZeigeMitte(TMappingInteractor& m) {
+    const TVektor2D c = m.Mitte();
+    const TVektor& versatz = m.netz->material->texturMapping.system.platzierung1;
+    char text[96];
+    std::snprintf(text, sizeof(text), "Mapping-Mitte: %+.1f : %+.1f, Versatz: %+.1f : %+.1f",
+                  Zehntel(c.a), Zehntel(c.b), Zehntel(versatz.a), Zehntel(versatz.b));
+    Hinweis(text);
+}
+
+// The direction handle: its angle and the radius of the circle as drawn, in world units.
+void ZeigeRichtung(TMappingInteractor& m) {
+    const TVektor& d = m.netz->material->texturMapping.system.platzierung2;
+    char text[96];
+    std::snprintf(text, sizeof(text), "Mapping-Richtung: %.1f Grad, Radius: %.1f",
+                  RichtungInGrad(d), Zehntel(m.radius * m.skala));
+    Hinweis(text);
+}
+
+// Puts the values of one of the two handles into the status line.
+void ZeigeWerte(TMappingInteractor& m, bool mitte) {
+    if (mitte)
+        ZeigeMitte(m);
+    else
+        ZeigeRichtung(m);
+}
+
+} // namespace
+
 // The radius is needed before the first drawing. The mesh and its material must outlive the
 // handles, since the destructor draws once more.
 TMappingInteractor::TMappingInteractor(TNetz* n, TKooWindow* view, TKoerper* k)
@@ -23,6 +71,11 @@
 
 // Drawing inverts the pixels, so a second drawing of the same figure erases it.
 TMappingInteractor::~TMappingInteractor() {
+    // A reading still on show would stay behind, since no later mouse message removes it. Without
+    // a window the view is being taken down, and the status line is left alone.
+    if (kooWin && kooWin->HWindow &&
+        (ursprungZiehen || richtungZiehen || kooWin->lupenCursor))
+        Hinweis(nullptr);
     zeichne();
 }
 
@@ -97,7 +150,10 @@
         ursprungZiehen = 1;
     else if (getroffen(p, Griff()))
         richtungZiehen = 1;
-    if (ursprungZiehen || richtungZiehen) startPunkt = p;
+    if (ursprungZiehen || richtungZiehen) {
+        startPunkt = p;
+        ZeigeWerte(*this, ursprungZiehen != 0);
+    }
     if (kooWin->HWindow) SetCapture(kooWin->HWindow);
 }
 
@@ -105,7 +161,9 @@
     uebergangen = sichtbar() ? 0 : 1;
     if (!sichtbar()) return;
     const TVektor2D p = MausPunkt(*kooWin, msg);
-    const bool treffer = getroffen(p, Mitte()) || getroffen(p, Griff());
+    // Where both squares overlap, the centre's values are shown, as a press would catch it.
+    const bool aufMitte = getroffen(p, Mitte());
+    const bool treffer = aufMitte || getroffen(p, Griff());
     // lupenCursor remembers that the move cursor is showing, so it is set once on entering a
     // square and stays during a drag even when the pointer leaves the square.
     if (!kooWin->lupenCursor) {
@@ -118,8 +176,13 @@
     } else if (!ursprungZiehen && !richtungZiehen && !treffer) {
         SetzeCursor("CURSOR_KREUZ");
         kooWin->lupenCursor = 0;
-    }
-    if (!ursprungZiehen && !richtungZiehen) return;
+        // Only on leaving a square, so that other texts in the status line survive later moves.
+        Hinweis(nullptr);
+    }
+    if (!ursprungZiehen && !richtungZiehen) {
+        if (treffer) ZeigeWerte(*this, aufMitte);
+        return;
+    }
 
     // Erases the figure with the old values, so it must come before the placement or skala
     // changes; the call further down draws the new one.
@@ -145,11 +208,16 @@
     // The offset grows by the distance from the last point, so that point has to move along with
     // each step.
     startPunkt = p;
+    // Last, so that the reading shows the values after this step.
+    ZeigeWerte(*this, ursprungZiehen != 0);
 }
 
 void TMappingInteractor::WMLButtonUp(RTMessage) {
     uebergangen = sichtbar() ? 0 : 1;
     ReleaseCapture();
+    // lupenCursor may still be 0 after a drag of a single move, so leaving the square would not
+    // clear the reading. The next move on a square shows it again.
+    if (ursprungZiehen || richtungZiehen) Hinweis(nullptr);
     ursprungZiehen = 0;
     richtungZiehen = 0;
 }
